The random recordings for the auto-definer promise rare loud samples inside quiet stretches, yet each of those samples comes out negative, and each rare quiet sample in a loud stretch sits at the negative threshold. A positive click that interrupts a silence is therefore never compared with the silence detector. Make the rare samples come in both signs, and have the test fail if the recordings stop containing them or yield hardly any tracks. Also pin down, with fixed recordings, that one loud sample of either sign in either channel ends a quiet run.

The fault is in how randomRecording uses its random draw. For each sample it takes one number, pick, from 0 to 999, and that number answers three questions: whether the sample is the rare exception in its stretch, which quiet value it gets, and whether the sign is flipped. The exception happens only when pick is 0, so for an exceptional sample the other two answers are fixed as well.

In a quiet stretch, pick equal to 0 makes sampleQuiet false, so value comes from loudLevel, say 0.6. Then pick % 2 is 0, and the function pushes -value, which is -0.6. No other pick gives a loud sample in a quiet stretch, so every interruption of a quiet stretch is negative. A click of +0.6 in the middle of a silence cannot occur, although the comment above the function promises rare loud samples without any such restriction.

The mirror case has the same flaw. In a loud stretch, pick equal to 0 makes sampleQuiet true, pick % 3 is 0 and selects threshold, and the even pick negates it. With the test's threshold of 0.25, every rare quiet sample is therefore -0.25, never +0.25 and never 0. This matters less for the result, because a single quiet sample is too short to be a silence, but it has the same cause and the same cure.

The positive side is not wholly untested today, because ordinary loud stretches contain both signs and a silence usually ends at one of them. There, however, a missed positive sample moves the end of the silence by only a frame or so, since a negative loud sample soon follows. Inside a quiet stretch a missed click joins two runs that should be judged separately, which is a much larger error and the one these rare samples are there to provoke.

I fix this by giving each question its own draw. One draw decides rare, a second decides negative, and sampleQuiet becomes quiet != rare. A quiet sample then takes a third draw to choose between 0 and threshold, in roughly the present proportion of one to two. If the first draw is 0 in a quiet stretch and the second is 7, a level of 0.6 is now pushed as +0.6; if the second is 8, it is pushed as -0.6.

A smaller repair would be to treat a second value of pick as exceptional, for instance 0 and 1. That would give the loud ones both signs, but it would double the rate of interruptions, and the quiet level would still come from the same draw as the sign. Independent draws keep the rate at one in a thousand and leave no hidden link between the properties, which is easier to trust when someone adjusts the generator later.

The extra draws shift the random sequence, so the seed 2024 now produces different recordings. That is acceptable, because the test holds no fixed numbers for them: it compares the definer with detectorDefinition on the same file. SilenceDetector is documented to accept any sample within the threshold on both sides, and the definer is meant to apply the same rule, so they should still agree. That has to be confirmed by running the test.

This flaw was easy to miss because nothing checks what the random recordings contain. I therefore count the loud samples that interrupt quiet, separated by channel and sign, and expect each of the four counts to be above zero over all rounds. An interruption counts only if the 20 samples on each side are quiet. With direct neighbours alone, a loud sample between two rare quiet ones in a loud stretch would also count, and the present generator could satisfy the check by accident.

I add the counts up over the twelve rounds instead of checking each round. The rounds with silence lengths of 8 and 21 frames have very short quiet stretches and may contain no interruption at all. The rounds with 3000 frames have long ones and should supply hundreds, so a zero in the total would point to the generator and not to bad luck.

The comparison has a second way of passing without proving anything: if the recordings had no silence long enough to cut at, both sides would return one track over the whole length and agree. I add up the tracks the detector expects and require more than 24 over the twelve rounds, that is, more than two per round on average. Loud stretches run up to 6000 frames and often exceed the merge gap of 4410, so the real total should be far higher, and the bound does not depend on one particular random sequence.

Random data should not be the only place where sign and channel matter, so I also add a fixed test. It has 10000 quiet frames from frame 100000 to 110000 and a silence length of 8000, so a run must exceed 2000 frames to be recorded. Unbroken, this gives a cut at 105000. With one loud sample in frame 108500, the first run has 8500 frames and is long enough, while the remaining 1500 or so are too few, and the cut moves to 104250. With the loud sample in frame 101500 the short part comes first, and the cut moves to 105750.

Those frames are chosen with rounding in mind. A loud sample in the right channel sits half a frame after the left one, so a run may end at 108500 or 108501 depending on how half frames are treated. Added to 100000 and halved in integers, both give 104250. Likewise a start of 101500 or 101501 with an end of 110000 gives 105750. The test therefore states the rule about loud samples without also fixing how half frames are rounded.

The threshold in that test is 0.0625 and not 0.25. The noise around the quiet stretch has levels from 0.1 to 0.6, so at 0.25 some of it would count as quiet and could blur the borders. At 0.0625 all the noise is loud, and the value is still exact in a 16-bit file. The quiet samples lie exactly at the threshold and the loud one a single 16-bit step beyond it, so the comparison is tested at its boundary on both sides.

The existing table case for one step above the threshold has a related weakness. Its stretch alternates the sign sample by sample, so the left channel is always positive and the right always negative, and code that looked only for positive loud samples would still find one in each frame. I add the same stretch with the signs exchanged, which must also give a single track from 0 to 200000. The existing checks keep their expectations.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
 
 #include "DefinerTestFiles.h"
@@ -53,6 +56,9 @@
         // 0.25 survives the 16-bit file exactly, and one step above it is loud.
         {"one step above the threshold is loud", 200000, {{80000, 100000, 0.25f + 1.0f / 32768}}, 200000, 8000,
          {{0, 200000}}, 0.25f},
+        // Above, the left channel is the positive one; here it is the right.
+        {"one step above is loud with the channels' signs exchanged", 200000,
+         {{80000, 100000, -0.25f - 1.0f / 32768}}, 200000, 8000, {{0, 200000}}, 0.25f},
         // Alone, each 6000-frame silence is shorter than N.
         {"silences less than a merge gap apart become one", 300000, {{100000, 106000}, {110409, 116409}}, 300000, 8000,
          {{0, 108204}, {108204, 300000}}},
@@ -79,6 +85,32 @@
     }
 }
 
+// One loud sample ends a quiet run whichever its channel and sign. It leaves
+// about 1500 of the 10000 quiet frames on one side, too few to record (M is
+// 2000), so the cut moves to the middle of the longer side. The quiet samples
+// lie at the threshold, the loud one a single 16-bit step beyond it.
+TEST_F(AutoDefinerTest, OneLoudSampleOfEitherSignInEitherChannelEndsAQuietRun) {
+    const float threshold = 0.0625f, loud = threshold + 1.0f / 32768;
+    const uint32_t frames = 200000;
+    const std::vector<float> unbroken = recording(frames, {{100000, 110000, threshold}});
+    EXPECT_EQ(spans(define(file(unbroken), frames, 8000, threshold).value()), (Spans{{0, 105000}, {105000, frames}}));
+    const struct {
+        uint32_t frame;
+        int64_t cut;
+    } places[] = {{108500, 104250}, {101500, 105750}};
+    for (const auto& place : places) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            for (const float value : {loud, -loud}) {
+                SCOPED_TRACE(testing::Message() << "frame " << place.frame << " channel " << channel << " value " << value);
+                std::vector<float> samples = unbroken;
+                samples[size_t(place.frame) * 2 + channel] = value;
+                EXPECT_EQ(spans(define(file(samples), frames, 8000, threshold).value()),
+                          (Spans{{0, place.cut}, {place.cut, frames}}));
+            }
+        }
+    }
+}
+
 namespace {
 
 // The tracks cut from what the recorder's silence detector, which applies the
@@ -104,9 +136,23 @@
     return tracks;
 }
 
+// Adds to `counts` the loud samples that interrupt quiet, with 20 quiet samples
+// on each side: left negative, left positive, right negative, right positive.
+void countInterruptions(const std::vector<float>& samples, float threshold, std::array<int, 4>& counts) {
+    const size_t reach = 20;
+    const auto loud = [threshold](float value) { return std::fabs(value) > threshold; };
+    for (size_t i = reach; i + reach < samples.size(); ++i) {
+        const float* sample = samples.data() + i;
+        if (loud(*sample) && std::none_of(sample - reach, sample, loud) &&
+            std::none_of(sample + 1, sample + 1 + reach, loud))
+            ++counts[i % 2 * 2 + (*sample > 0 ? 1 : 0)];
+    }
+}
+
 // Loud and quiet stretches of random lengths, many of them quiet for just
 // about the minimum run M, with quiet values at the threshold, rare quiet
-// samples in loud stretches and rare loud samples in quiet ones.
+// samples in loud stretches and rare loud samples in quiet ones, all of them
+// of either sign.
 std::vector<float> randomRecording(uint32_t frames, float threshold, uint32_t minimumRun, std::mt19937& random) {
     std::uniform_real_distribution<float> loudLevel(threshold + 0.01f, 0.9f);
     std::uniform_int_distribution<uint32_t> nearMinimum(minimumRun > 2 ? minimumRun - 2 : 1, minimumRun + 3);
@@ -119,11 +165,12 @@
         // An odd count now and then shifts the stretches off frame boundaries.
         const uint32_t count = run * 2 + uint32_t(choice(random) % 2);
         for (uint32_t f = 0; f < count; ++f) {
-            const int pick = choice(random);
-            const bool sampleQuiet = quiet ? pick != 0 : pick == 0;
-            float value = sampleQuiet ? (pick % 3 == 0 ? threshold : pick % 3 == 1 ? -threshold : 0.0f)
-                                      : loudLevel(random);
-            samples.push_back(pick % 2 ? value : -value);
+            // Separate draws: a shared one would tie the rare samples to one sign and level.
+            const bool rare = choice(random) == 0;
+            const bool negative = choice(random) % 2 == 0;
+            const bool sampleQuiet = quiet != rare;
+            const float level = !sampleQuiet ? loudLevel(random) : choice(random) % 3 == 0 ? 0.0f : threshold;
+            samples.push_back(negative ? -level : level);
         }
         quiet = !quiet;
     }
@@ -136,15 +183,25 @@
 TEST_F(AutoDefinerTest, AgreesWithTheSilenceDetectorOnRandomRecordings) {
     const float threshold = 0.25f;
     std::mt19937 random(2024);
+    size_t tracks = 0;
+    std::array<int, 4> interruptions{};
     for (int round = 0; round < 12; ++round) {
         const uint32_t silenceFrames = std::vector<uint32_t>{8, 21, 400, 3000}[round % 4];
         const uint32_t frames = 150000 + 20011 * uint32_t(round);
         const std::string path = file(randomRecording(frames, threshold, silenceFrames / 4, random));
         const uint32_t length = frames - 777 * uint32_t(round % 3);
         SCOPED_TRACE(testing::Message() << "round " << round << " N " << silenceFrames);
-        EXPECT_EQ(spans(define(path, length, silenceFrames, threshold).value()),
-                  detectorDefinition(readAll(path), length, threshold, silenceFrames, random));
-    }
+        const std::vector<float> samples = readAll(path);
+        const Spans expected = detectorDefinition(samples, length, threshold, silenceFrames, random);
+        EXPECT_EQ(spans(define(path, length, silenceFrames, threshold).value()), expected);
+        tracks += expected.size();
+        countInterruptions(samples, threshold, interruptions);
+    }
+    // The agreement means something only if there was enough to agree on: more
+    // than two tracks a round on average, and silences interrupted in every way.
+    EXPECT_GT(tracks, 24u);
+    for (size_t kind = 0; kind < interruptions.size(); ++kind)
+        EXPECT_GT(interruptions[kind], 0) << (kind / 2 ? "right " : "left ") << (kind % 2 ? "positive" : "negative");
 }
 
 // Three pieces of 20, 15 and 10 seconds with two seconds of digital silence
